The export tests check that animated path keys end up as lists, but not that the lists hold the right path. The start and end path in the test data are also the same, so mixing them up would go unnoticed. The written Lottie text is checked only for a locked flag and its indentation, so a leaked crop, _sig or bare path key would slip through there. Please make the tests pin the path content, the exported text for these editor-only forms, a repeated export giving the same text, and the input keeping the fields that stripping removes.

The path test builds its document from one local string, path, and uses it for s and e of the first mask key, for the wrapped s of the second key, for the nested shape key and for the static shape path. The checks that follow look only at shape: is_array for s and e, a size of 1 for the second key, is_array and a size of 1 for the nested key, and is_object for the static path. None of them looks at what the list contains.

That leaves a real hole. For the mask key with t 0, s and e both hold the path with v [[0,0],[1,1]], i [[0,0],[0,0]] and o [[0,0],[0,0]]. If stripEditorFields returned a list with an empty object for s, is_array would still be true. If it copied the start path into e, the present checks would pass too, and because the data is identical, even a content check could not see the mistake. Equal i and o values hide a swap of those two members in the same way.

So the data has to change along with the checks. I use two paths, kStartPath and kEndPath, which differ in v, i, o and c, and whose i and o also differ from each other. Both are written in compact form, so compact() of an untouched path gives exactly the constant's text. A small helper, inList, puts brackets around such a text. With these, the key at t 0 must give [ plus kStartPath plus ] for s and the same around kEndPath for e. The second mask key, which is already a list around kEndPath, must come out as that same list. The static path must equal kStartPath without brackets.

I compare text rather than using operator== on Value. Deep equality exists, but it ignores the order of object members, and Value has no printer for the test framework, so a failure would probably show raw bytes. Comparing compact() output shows both JSON texts on failure, and the first test in this file already works that way. The present shape checks stay, because they name the simple failure first and nothing is gained by dropping them.

The second gap is in writeLottie. Its present test passes {"v":"5","layers":[{"ind":1,"locked":true}],"assets":[]} and expects indented text without locked. That pins the indentation and shows that some stripping happens, but the input has no crop, no _sig and no path key. A writeLottie that removed only locked from root layers would pass. The header promises more: the written file is meant to lack the editor's own fields and to have path keyframes in list form.

I therefore add a test whose document has locked and crop on a root layer, a bare kStartPath in an animated shape, _sig on image_1 and locked on a layer inside comp_0. It reads the text back with J and compares the result with a literal expectation. In that expectation the root layer keeps only ind and shapes, the key's s is the list around kStartPath, image_1 keeps id, p and e, and the layer in comp_0 keeps only ind. Reading back keeps this test independent of the indentation, which the existing test already covers.

Comparing the read-back document with stripEditorFields(doc) alone would be tempting, since it is one line. It would pass, however, if both functions missed the same field. I keep that comparison because it ties the two functions together, but the literal expectation is what fixes the result. The test also writes the read-back document again and expects the same text. An exported file that is opened and exported once more must not gain another level of lists, and the check on the second mask key already says that a wrapped value is left alone.

The last point is the input. The first test says that the input is untouched but checks only locked on the root layer. The same document also carries crop on that layer, _sig on the first asset and locked on the layer inside the second asset, so I check those three as well. Value's edit functions return new values and leave the old one unchanged, so these checks follow from how Value works. They matter because the editor presumably goes on working with the document after an export.

Nothing outside the tests has to change. The expectations rest on the documented contract of stripEditorFields and writeLottie, and on JSON text that parses back to the same tree. I keep to cases which that contract covers. One question stays out on purpose: whether path keys inside precomposition layers are wrapped as well. The header states the asset case explicitly for locked and crop, but not for paths, so that still has to be checked before a test should claim it.

@@ -14,6 +14,16 @@
 using testing::compact;
 using testing::J;
 
+// Two path values as they stand bare in s and e of an animated key. They differ from each other, and
+// i differs from o, so that a mix-up shows. The text is compact and compares with compact().
+const std::string kStartPath =
+    R"({"v":[[0,0],[1,1]],"i":[[0,0],[-1,0]],"o":[[1,0],[0,0]],"c":false})";
+const std::string kEndPath =
+    R"({"v":[[0,0],[2,2]],"i":[[0,0],[-2,0]],"o":[[2,0],[0,0]],"c":true})";
+
+// The compact text of a list with this path as its one element.
+std::string inList(const std::string& path) { return "[" + path + "]"; }
+
 // The fields go from layers, including those inside assets, and _sig goes from the asset itself.
 // The locked inside custom stays, because removal depends on where a field sits and not on its
 // name alone.
@@ -26,26 +36,53 @@
       R"({"layers":[{"ind":1,"nm":"a"}],"assets":[{"id":"image_1","p":"","e":1},{"id":"comp_0","layers":[{"ind":1,"custom":{"locked":1}}]}]})");
   // The input is untouched.
   EXPECT_TRUE(doc["layers"][0].contains("locked"));
+  EXPECT_TRUE(doc["layers"][0].contains("crop"));
+  EXPECT_TRUE(doc["assets"][0].contains("_sig"));
+  EXPECT_TRUE(doc["assets"][1]["layers"][0].contains("locked"));
 }
 
 // A bare path object in s or e becomes an array with one element. The two nested groups check that
 // shapes are searched in depth, and the second mask key checks that nothing is wrapped twice.
 TEST(StripEditorFields, WrapsBarePathKeysOfMasksAndNestedShapePaths) {
-  const char* path = R"({"v":[[0,0],[1,1]],"i":[[0,0],[0,0]],"o":[[0,0],[0,0]],"c":false})";
   std::string doc =
       std::string(R"({"layers":[{"ind":1,"masksProperties":[{"pt":{"a":1,"k":[{"t":0,"s":)") +
-      path + R"(,"e":)" + path + R"(},{"t":5,"s":[)" + path + R"(]}]}}],
+      kStartPath + R"(,"e":)" + kEndPath + R"(},{"t":5,"s":[)" + kEndPath + R"(]}]}}],
       "shapes":[{"ty":"gr","it":[{"ty":"gr","it":[{"ty":"sh","ks":{"a":1,"k":[{"t":0,"s":)" +
-      path + R"(}]}}]}]},{"ty":"sh","ks":{"a":0,"k":)" + path + R"(}}]}]})";
+      kStartPath + R"(}]}}]}]},{"ty":"sh","ks":{"a":0,"k":)" + kStartPath + R"(}}]}]})";
   Value out = stripEditorFields(J(doc));
   const Value& maskKeys = out["layers"][0]["masksProperties"][0]["pt"]["k"];
   EXPECT_TRUE(maskKeys[0]["s"].is_array());
   EXPECT_TRUE(maskKeys[0]["e"].is_array());
   EXPECT_EQ(maskKeys[1]["s"].size(), 1u);  // already wrapped: unchanged
+  // Each list holds the path that stood in its place.
+  EXPECT_EQ(compact(maskKeys[0]["s"]), inList(kStartPath));
+  EXPECT_EQ(compact(maskKeys[0]["e"]), inList(kEndPath));
+  EXPECT_EQ(compact(maskKeys[1]["s"]), inList(kEndPath));
   const Value& nested = out["layers"][0]["shapes"][0]["it"][0]["it"][0]["ks"]["k"][0]["s"];
   ASSERT_TRUE(nested.is_array());
   EXPECT_EQ(nested.size(), 1u);
+  EXPECT_EQ(compact(nested), inList(kStartPath));
   EXPECT_TRUE(out["layers"][0]["shapes"][1]["ks"]["k"].is_object());  // static paths stay bare
+  EXPECT_EQ(compact(out["layers"][0]["shapes"][1]["ks"]["k"]), kStartPath);
+}
+
+// The document has locked, crop, _sig and a bare path key, and none of them may reach the text in
+// that form. Writing the document that was read back gives the same text again.
+TEST(WriteLottie, TextReadsBackAsStrippedDocument) {
+  Value doc = J(R"({"v":"5","layers":[{"ind":1,"locked":true,"crop":{"x":0,"y":0,"w":0.5,"h":1},
+    "shapes":[{"ty":"sh","ks":{"a":1,"k":[{"t":0,"s":)" +
+                kStartPath + R"(}]}}]}],
+    "assets":[{"id":"image_1","p":"","e":1,"_sig":"3:1"},
+      {"id":"comp_0","layers":[{"ind":1,"locked":false}]}]})");
+  const std::string text = writeLottie(doc);
+  const Value readBack = J(text);
+  EXPECT_EQ(
+      compact(readBack),
+      R"({"v":"5","layers":[{"ind":1,"shapes":[{"ty":"sh","ks":{"a":1,"k":[{"t":0,"s":)" +
+          inList(kStartPath) +
+          R"(}]}}]}],"assets":[{"id":"image_1","p":"","e":1},{"id":"comp_0","layers":[{"ind":1}]}]})");
+  EXPECT_EQ(compact(readBack), compact(stripEditorFields(doc)));
+  EXPECT_EQ(writeLottie(readBack), text);
 }
 
 TEST(WriteLottie, IndentsByTwoSpaces) {
